Let the round-trip tests record only the texts that have no recording yet. Today KELDA_RECORD_ROUND_TRIP=1 is the only way to record, and it overwrites every recording. Whoever adds one example project therefore also accepts, unseen, any change in what the other projects write. With KELDA_RECORD_ROUND_TRIP=2, a missing recording should be written, while a text that already has one is still compared with it and the recording stays untouched. The value 1 should keep recording everything anew. Without recording, a missing recording should fail with a message that says so and names the file.

The two recording tests treat KELDA_RECORD_ROUND_TRIP as a yes-or-no switch. Each compares the integer value of the variable with 1. If it is 1, the test writes the text to its expected path and skips the comparison; any other value compares. ExamplesAndOlderLayoutsWriteBackAsRecorded decides once and then applies that decision to every project in its loop, so there is no setting between recording everything and recording nothing.

That matters when someone adds a project to the examples. Its recording does not exist yet, so the test fails until one is made, and the only setting that makes one also rewrites the recordings of all the other projects. If the same working copy holds a change that alters what an older project writes, that difference goes into the recording and the test passes. The recordings exist to reveal such a difference, so the routine step of adding an example should not be able to hide it.

A second weakness sits next to the first. Without recording, a missing recording is not treated as a case of its own: the text goes straight into EXPECT_EQ against ReadAll(expected). ReadAll probably returns an empty string for a file it cannot open, so the failure shows a whole project text against nothing. It does not say that the recording is absent, nor which setting would create it.

I give the variable a third meaning: 2 records what is missing and compares the rest. I keep the integer form because 1 is already in use and qEnvironmentVariableIntValue already reads it. A word such as "missing" would be read as 0 by that call and would need a second way of parsing. RecordingAsked turns the number into a TRecording value, and every number other than 1 and 2 still means that the texts are compared.

The other option I consider is a variable that limits the run to one named project. It would also protect the other recordings, but the user would have to type the name correctly, and the projects left out would not be compared in that run. Recording only the missing texts needs no name, and the projects that have recordings are still checked while the new one is recorded. It also serves several new projects at once.

The decision now depends on both the setting and the presence of the file, and both tests need it. Writing it out in each test would duplicate a condition that is easy to get wrong, so I put it in one function, ExpectAsRecorded, which takes the text, the path and the mode. The mode is a parameter and is not read from the environment inside the function. That lets a test exercise each mode directly, without changing the environment of the test process.

Take a new project demo.kd8d with no expected/demo.kd8d.txt, next to an older project whose written text has changed. Under the present lines, the value 1 writes both recordings and reports no failure, and the value 2 compares both and fails on both. Under the new lines, the value 2 writes expected/demo.kd8d.txt and fails on the older project with the usual text comparison, leaving its recording as it was. The value 1 still writes both.

With the variable unset, the same demo.kd8d fails today as a comparison with whatever ReadAll gives for the absent file. In the new form it fails with "no recording", the path, and the hint that KELDA_RECORD_ROUND_TRIP=2 records it. I use ADD_FAILURE followed by a return, so the comparison does not add a second failure for the same cause. An existing but empty recording is a different case: the file is there, so the text is compared with it, and the value 2 does not overwrite it.

Moving the code into a function changes how a fatal assertion acts. Today, if a recording cannot be opened for writing, ASSERT_TRUE ends the whole test at that project. Inside ExpectAsRecorded it ends only that call, so the loop goes on and the remaining projects are still handled. The run still fails, and I add the path to the message. I accept this difference, since one unwritable file is no reason to leave the others unchecked.

Two details have to survive the move. The loop names the project file when a comparison fails, and I keep that with SCOPED_TRACE, which also covers the new message and a failed open. The loop also creates the expected folder before it writes, while TableResourceWritesBackAsRecorded does not. The shared function creates the parent folder of the path it is given, so recording the table resource no longer needs the folder to exist beforehand.

A new test should pin the rules on small texts in a QTemporaryDir, away from the real recordings. It should show that comparing alone reports a missing recording and creates no file, that recording the missing texts creates that file with the exact bytes, and that a changed text fails against an existing recording without altering it. It should also show that recording everything still replaces the old text. I use texts ending in CR LF, so a translation of line ends would be noticed.

Some of those checks expect a failure, so the test needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. That macro accepts local variables in its statement, unlike its fatal counterpart, which is another reason to report a missing recording with ADD_FAILURE. The new test does not cover the reading of the environment variable in RecordingAsked, which is two comparisons. The comment at the top has to mention the value 2, because that is where someone adding a project looks for the setting.

@@ -1,6 +1,8 @@
 // Every example and every project file of the older layouts, read and written back: the text
 // written (and any message shown while reading) must stay exactly as recorded in
-// projects/expected. KELDA_RECORD_ROUND_TRIP=1 records them anew.
+// projects/expected. KELDA_RECORD_ROUND_TRIP=1 records them anew, 2 records only those that have
+// no recording yet and compares the others.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +34,35 @@
   return file.readAll().toStdString();
 }
 
+// What KELDA_RECORD_ROUND_TRIP asks for: to compare every text with its recording (kNone), to
+// record every text anew (1), or to record those without a recording and compare the others (2).
+enum class TRecording { kNone, kAll, kMissing };
+
+TRecording RecordingAsked() {
+  const int asked = qEnvironmentVariableIntValue("KELDA_RECORD_ROUND_TRIP");
+  if (asked == 1) return TRecording::kAll;
+  if (asked == 2) return TRecording::kMissing;
+  return TRecording::kNone;
+}
+
+// Compares a text with its recording, or writes the recording when `recording` asks for it.
+void ExpectAsRecorded(const std::string& written, const QString& expected, TRecording recording) {
+  const bool recorded = QFileInfo::exists(expected);
+  if (recording == TRecording::kAll || (recording == TRecording::kMissing && !recorded)) {
+    QDir().mkpath(QFileInfo(expected).path());
+    QFile out(expected);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << expected.toStdString();
+    out.write(written.data(), static_cast<qint64>(written.size()));
+    return;
+  }
+  if (!recorded) {
+    ADD_FAILURE() << "no recording " << expected.toStdString()
+                  << " (KELDA_RECORD_ROUND_TRIP=2 records it)";
+    return;
+  }
+  EXPECT_EQ(written, ReadAll(expected)) << expected.toStdString();
+}
+
 // What reading and saving a project file gives: the messages, then the file text.
 std::string RoundTrip(const QString& path) {
   TProjectTables tables;
@@ -50,18 +81,11 @@
   for (const QString& name : projects.entryList({"*.kd8d", "*.kdd"}, QDir::Files))
     files << projects.filePath(name);
   ASSERT_GE(files.size(), 15);
-  const bool record = qEnvironmentVariableIntValue("KELDA_RECORD_ROUND_TRIP") == 1;
+  const TRecording recording = RecordingAsked();
   for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
     const QString expected = projects.filePath("expected/" + QFileInfo(file).fileName() + ".txt");
-    const std::string written = RoundTrip(file);
-    if (record) {
-      QDir().mkpath(projects.filePath("expected"));
-      QFile out(expected);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(written.data(), static_cast<qint64>(written.size()));
-      continue;
-    }
-    EXPECT_EQ(written, ReadAll(expected)) << file.toStdString();
+    ExpectAsRecorded(RoundTrip(file), expected, recording);
   }
 }
 
@@ -71,14 +95,7 @@
   const QString expected =
       KELDA_SOURCE_DIR "/tests/app/data/projects/expected/ProjectTables.written.ktb";
   TProjectTables tables;
-  const std::string written = tables.WriteResource().toStdString();
-  if (qEnvironmentVariableIntValue("KELDA_RECORD_ROUND_TRIP") == 1) {
-    QFile out(expected);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(written.data(), static_cast<qint64>(written.size()));
-    return;
-  }
-  EXPECT_EQ(written, ReadAll(expected));
+  ExpectAsRecorded(tables.WriteResource().toStdString(), expected, RecordingAsked());
 }
 
 // The file that saving the project as `savedAs` writes.
@@ -140,4 +157,25 @@
   EXPECT_EQ(englishTables.D->Units(), 2);
 }
 
+// Recording what is missing writes a new recording and compares with one that is there, which
+// stays as it is; comparing alone writes nothing.
+TEST(ProjectRoundTripTest, RecordingTheMissingKeepsTheOthers) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString kept = dir.filePath("expected/kept.txt");
+  const QString added = dir.filePath("expected/added.txt");
+  ExpectAsRecorded("kept\r\n", kept, TRecording::kAll);
+  EXPECT_EQ(ReadAll(kept), "kept\r\n");
+
+  EXPECT_NONFATAL_FAILURE(ExpectAsRecorded("added\r\n", added, TRecording::kNone), "no recording");
+  EXPECT_FALSE(QFileInfo::exists(added));
+  ExpectAsRecorded("added\r\n", added, TRecording::kMissing);
+  EXPECT_EQ(ReadAll(added), "added\r\n");
+
+  EXPECT_NONFATAL_FAILURE(ExpectAsRecorded("changed\r\n", kept, TRecording::kMissing), "kept.txt");
+  EXPECT_EQ(ReadAll(kept), "kept\r\n");
+  ExpectAsRecorded("changed\r\n", kept, TRecording::kAll);
+  EXPECT_EQ(ReadAll(kept), "changed\r\n");
+}
+
 }  // namespace
